A market index that sends its price as "lastPrice" instead of "price" currently comes back from the indices answer with no price, although company rows accept either key. An index should show the last price when "price" is absent or holds no readable number, so that a figure the answer does contain is not lost. A readable "price" must still win.

In `marketIndicesFromJson`, each object member becomes a `MarketIndexQuote` built by position: `parseMarketNumber` on the member "price", then on "changePercent". No other key is consulted. An index that carries its figure under "lastPrice" therefore gets an entry with an empty price, although the number is in the answer. `MarketRow`, by contrast, documents its price as "price", else "lastPrice". The same kind of market figure is thus found for a company and lost for an index.

The helper `marketNumber` already contains the rule I want. Its loop goes through the values in key order, and the first one that `parseMarketNumber` can read is stored in the member before the loop returns. If I give `MarketIndexQuote` a small table with two such fields, the fallback uses that same rule. I could instead chain a second `parseMarketNumber` call onto the first with an `if`, and that would be shorter. However, it would restate the priority rule by hand next to a helper that exists for exactly this, and every further alternative key would need another branch. With a table, the accepted keys and their order stand in one declaration.

Take SPY sent as {"lastPrice": 512.3, "changePercent": -0.4}. Today `view.member("price")` is absent, so the price is empty while `changePercent` is -0.4. With the table, the first value yields nothing, the second yields 512.3, and the quote holds both figures. If "price" is "N/A" and "lastPrice" is "512.3", today's result is again an empty price, because that text contains no number. The new result is 512.3, because an unreadable value does not end the search. If "price" is 510 and "lastPrice" is 512.3, the price is 510 both before and after, since "price" comes first in the key list.

The surrounding behaviour has to hold. The `is_object` check on each member stays in front of the read, so something like "QQQ": 3 is still skipped and never reaches the table. An index with neither key readable still gets its entry with an empty price, because `marketNumber` leaves the member untouched when nothing parses. I keep "changePercent" as a single key with the same parser, so text such as "-0.4%" still reads as -0.4. `parseMarketNumber` itself must not change, because the home rules call it directly for their own numbers.

The new record type also needs its explicit `records::Table` instantiation beside the one for `MarketQuote`, which is the convention `record_table.h` describes. The signature of `marketIndicesFromJson` does not change, so the market service keeps calling it as it does now. A test should pin down four index objects: "lastPrice" alone, an unreadable "price" next to a readable "lastPrice", both readable with different numbers, and neither present. The last case should still produce an entry under its symbol, with the price empty.

@@ -45,6 +45,18 @@
         return;
       }
   });
+}
+
+// An index takes its price from the same keys as a company row, in the same order. "lastPrice"
+// counts only where "price" gives no number. Neither field is required, so an index without
+// readable figures reads as a quote with empty members.
+const records::Table<MarketIndexQuote> &marketIndexTable() {
+  using R = MarketIndexQuote;
+  static const records::Table<R> table("MarketIndexQuote", {
+                                                               marketNumber({"price", "lastPrice"}, &R::price),
+                                                               marketNumber({"changePercent"}, &R::changePercent),
+                                                           });
+  return table;
 }
 
 const records::Table<MarketRow> &marketRowTable() {
@@ -156,12 +168,10 @@
   if (!json.is_object()) return out;
   for (const auto &[name, row] : json.items()) {
     if (!row.is_object()) continue;
-    const JsonView view = JsonView::of(row);
     // An index whose figures cannot be read still gets an entry, with empty optionals, so its
     // symbol stays visible to callers. The map orders entries by symbol, not by their place in the
     // answer.
-    out.insert(QString::fromStdString(name),
-               MarketIndexQuote{parseMarketNumber(view.member("price")), parseMarketNumber(view.member("changePercent"))});
+    out.insert(QString::fromStdString(name), marketIndexTable().read(row));
   }
   return out;
 }
@@ -196,6 +206,7 @@
 MarketQuote MarketQuote::fromJson(const Json &json) { return marketQuoteTable().read(json); }
 
 template class records::Table<MarketRow>;
+template class records::Table<MarketIndexQuote>;
 template class records::Table<MarketQuote>;
 
 }  // namespace tarvolo
